In a locale other than the neutral one, a group name field builds its short and long names from the string table's wording. If that text is missing or empty, the name comes back empty with a success code. If the text has no place for the condition field's name, every group gets the same words. Such a name does not tell the user which group is meant. In these cases the name should use the same fixed wording as the neutral locale, including the date word where one applies. Locales with usable wording, the neutral locale and the formula form must keep their present names.

I start from what BuildNameText does after it has the condition field's text. For the formula form or kpLocaleNeutral it writes the fixed wording: GroupName, the field text in parentheses, and a quoted date word if DateConditionOf finds a condition. For any other combination it loads string kLocalisedNameId, hands the text to DMBstrFormat, appends the field text as argument 1 and returns the formatted result. Nothing between the load and the formatting looks at what was loaded.

That matters because LoadResString does not treat a missing text as an error. It leaves the out string NULL when the text is empty or missing, and also when there is no string collection at all. DMBstrFormat accepts a NULL pattern and produces an empty text with a success code. Put together, a locale without this one string yields S_OK and an empty name, and a caller has no sign that anything went wrong.

A second case has the same effect on the reader. DMBstrFormat replaces only the placeholders it finds, so a pattern without %1 is returned as it stands and the field text is dropped. If a translation reads just GroupName, then a group on Orders.Date and a group on Customer.Name both get the name GroupName. The field text was fetched correctly and is then lost without notice.

Take a monthly group whose condition field has the short name Orders.Date, in a locale whose string is missing. Today get_ShortName gives an empty string. With the change it gives GroupName (Orders.Date, "Monthly"). If the locale's string is GroupName without a placeholder, today's result is GroupName, and the new result is again GroupName (Orders.Date, "Monthly").

With the English pattern, GroupName ( %1), nothing moves. The pattern contains %1, so it is formatted as before and the result stays GroupName ( Orders.Date), with the blank after the opening parenthesis and without the date word. I leave that difference between the two wordings alone, because the localised wording has no second placeholder that could take the word.

The natural fallback is the wording that this method already owns. It needs no resource, it always contains the field text, and it is what the neutral locale shows for the same group. I considered returning an error instead, but then a report with an incomplete translation would fail to name its fields at all, which is worse than a name in English. I also considered loading the string again with locale 0. That value means the thread's or the user's locale, so the result would depend on the machine, and that string could be missing as well.

One question is which locale the field text should use in the fallback. It has already been requested through DisplayNameOf with the caller's locale, and I keep that text. A condition field may have a translated name of its own even though this one string is missing, and throwing it away would lose information. Asking a second time would also repeat the walk through the condition field, which may itself lead back into BuildNameText. So the fallback equals the neutral name only where the field's own name is the same in both locales.

For the check itself, a plain search for the two characters %1 is not good enough. In DMBstrFormat a doubled percent sign gives one literal percent, so %%1 prints %1 and takes no argument. A number above the argument count stays in the text as written, so %12 is not a place for the field either. HasFieldPlaceholder therefore steps over %% pairs, reads the whole run of digits after a single percent sign, and accepts only the number 1.

The digit loop stops accumulating once the number exceeds 1. The only question is whether the number equals 1, so this keeps an absurdly long run of digits from overflowing the int, while %10 still becomes 10 and is rejected. A leading zero, as in %01, counts as 1. I expect DMBstrFormat to read it the same way, though that has to be checked; a translator is unlikely to write it.

A NULL pattern fails the same check, so the missing string and the string without a placeholder need only one decision. LoadNamePattern returns the text when it is usable and an empty CComBSTR otherwise. BuildNameText then has a simple shape: outside the formula form and the neutral locale it tries the localised pattern, and in every remaining case it ends in the fixed wording. Writing the fallback inline would have meant either repeating the buffer code or jumping between the two branches.

For that reason I move the two ways of writing a name into FormatFixedName and FormatLocalisedName, and the lookup of the date word into DateWordOf. The fixed wording keeps its exact characters, because the formula form uses it and formula texts may well be stored or matched elsewhere. In particular the blank before the parenthesis, the comma with a blank, and the quotes around the word stay as they are. The date condition is still looked up only when the fixed wording is written.

All the helpers run inside the lambda given to DMComBoundary. The CComBSTR copies, the buffer and the format object can all raise when memory runs out, and the boundary converts that into a result code today. Calling them from the same lambda keeps that behaviour. The check for an unset group and the nesting level come earlier and are not affected.

The formula form stays independent of the string table. The condition tests the form and the locale before anything is loaded, so get_FormulaForm, which passes the formula form together with kpLocaleNeutral, cannot reach LoadNamePattern. The class description in the header says that other locales use the string table's wording without the date word. That remains right wherever the table has a usable text, and the comments in this source file describe the exception.

A test should install a string collection and ask for the short and long names with four patterns: none at all, a text without a placeholder, one with only %%1, and the normal English one. The first three should give the fixed wording with the field text, and the last should give the present localised name. One of the fallback cases should use a monthly date group to pin the quoted word, and another a plain text field to show that no word is added. The formula form should be compared with and without the collection, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Names a field after the group it belongs to. The short, long and formula names all come from
  * BuildNameText, which asks the group for its condition field and wraps that field's display name
- * in fixed or localised wording. No name text is stored, so a name follows later changes to the
- * group. The group itself is held by reference and takes part in copying, comparing and
+ * in fixed or localised wording. A locale whose wording is missing, or has no place for the
+ * field's name, gets the fixed wording. No name text is stored, so a name follows later changes to
+ * the group. The group itself is held by reference and takes part in copying, comparing and
  * persistence after the shared members.
  */
 #include "fields/dmgroupnamefield.h"
@@ -21,8 +22,37 @@
 
 namespace {
 
-// "GroupName ( %1)" in English.
+// "GroupName ( %1)" in English. %1 takes the condition field's name.
 constexpr UINT kLocalisedNameId = 174;
+
+// Whether DMBstrFormat would put argument 1 anywhere into the pattern. "%%1" is a literal percent
+// sign and a digit, and "%12" names another argument, so neither counts.
+bool HasFieldPlaceholder(LPCOLESTR pattern) noexcept {
+  if (pattern == nullptr) return false;
+  for (LPCOLESTR p = pattern; *p != 0;) {
+    if (*p++ != u'%') continue;
+    if (*p == u'%') {
+      ++p;
+      continue;
+    }
+    int number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+      // Above 1 the exact value does not matter; stopping there keeps long numbers from overflowing.
+      if (number <= 1) number = number * 10 + (*p - u'0');
+    }
+    if (number == 1) return true;
+  }
+  return false;
+}
+
+// The localised pattern, or an empty CComBSTR when the string table has none for the locale or its
+// text would drop the field's name.
+CComBSTR LoadNamePattern(KpLocale locale) {
+  CComBSTR pattern;
+  DMError::LoadResString(locale, kLocalisedNameId, &pattern);
+  if (!HasFieldPlaceholder(pattern.m_str)) pattern.Empty();
+  return pattern;
+}
 
 // The words of the neutral wording by date condition.
 constexpr LPCOLESTR kDateWords[] = {
@@ -35,6 +65,35 @@
 LPCOLESTR DateWord(TvDateConditionEnum condition) noexcept {
   const auto index = static_cast<long>(condition);
   return index >= 0 && index < static_cast<long>(std::size(kDateWords)) ? kDateWords[index] : nullptr;
+}
+
+// The date word of a group on this condition field; nullptr when it is not grouped by date.
+LPCOLESTR DateWordOf(const CComPtr<IVDMField>& conditionField, const CComPtr<IVDMGroup>& group) {
+  TvDateConditionEnum condition = tvDateConditionDaily;
+  return DMFieldNameText::DateConditionOf(conditionField, group, &condition) ? DateWord(condition) : nullptr;
+}
+
+// Field text "{Orders.Date}" with the word "Monthly" gives GroupName ({Orders.Date}, "Monthly");
+// without a date word it gives GroupName ({Orders.Date}).
+HRESULT FormatFixedName(const CComBSTR& fieldText, LPCOLESTR dateWord, BSTR* pVal) {
+  DMBstrBuffer name;
+  name.Append(u"GroupName (");
+  name.Append(fieldText);
+  if (dateWord != nullptr) {
+    name.Append(u", \"");
+    name.Append(dateWord);
+    name.Append(u'"');
+  }
+  name.Append(u')');
+  return name.CopyTo(pVal);
+}
+
+// The field text fills %1 of the pattern, so "Orders.Date" gives "GroupName ( Orders.Date)" in
+// English. The date word is not used in this wording.
+HRESULT FormatLocalisedName(const CComBSTR& pattern, const CComBSTR& fieldText, BSTR* pVal) {
+  DMBstrFormat name(pattern.m_str);
+  name << fieldText.m_str;
+  return name.Format(pVal);
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
   return S_OK;
 }
 
+// The localised wording is used only where the string table has a usable pattern; every other name
+// gets the fixed wording, so the field text is part of the name either way.
 HRESULT CDMGroupNameField::BuildNameText(BSTR* pVal, TvFieldDisplayNameTypeEnum form, KpLocale locale) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
@@ -99,37 +160,22 @@
     // A group that cannot give its condition field does not end the call; the name is built with
     // an empty field pointer.
     if (FAILED(m_group->get_ConditionField(&conditionField))) conditionField.Release();
+    // Asked for in the caller's locale even if the wording around it turns out to be the fixed one,
+    // so a translated field name is kept.
     const CComBSTR fieldText = DMFieldNameText::DisplayNameOf(conditionField, form, locale);
 
     // The formula form must read the same in every locale, so it shares the fixed wording with the
-    // neutral locale.
-    if (form == tvFieldDisplayNameFormula || locale == kpLocaleNeutral) {
-      TvDateConditionEnum condition = tvDateConditionDaily;
-      const LPCOLESTR word =
-          DMFieldNameText::DateConditionOf(conditionField, m_group, &condition) ? DateWord(condition) : nullptr;
-      DMBstrBuffer name;
-      // Field text "{Orders.Date}" with the monthly condition gives GroupName ({Orders.Date},
-      // "Monthly"); without a date word it gives GroupName ({Orders.Date}).
-      name.Append(u"GroupName (");
-      name.Append(fieldText);
-      if (word != nullptr) {
-        name.Append(u", \"");
-        name.Append(word);
-        name.Append(u'"');
-      }
-      name.Append(u')');
-      return name.CopyTo(pVal);
-    }
-    CComBSTR pattern;
-    DMError::LoadResString(locale, kLocalisedNameId, &pattern);
-    DMBstrFormat name(pattern.m_str);
-    // The field text fills %1 of the localised pattern, so "Orders.Date" gives "GroupName (
-    // Orders.Date)" in English. The date word is not used in this wording.
-    name << fieldText.m_str;
-    return name.Format(pVal);
+    // neutral locale. Neither of them reads the string table.
+    if (form != tvFieldDisplayNameFormula && locale != kpLocaleNeutral) {
+      const CComBSTR pattern = LoadNamePattern(locale);
+      if (pattern.m_str != nullptr) return FormatLocalisedName(pattern, fieldText, pVal);
+    }
+    return FormatFixedName(fieldText, DateWordOf(conditionField, m_group), pVal);
   });
 }
 
+// The short and long names are the two that can take the localised wording; both fall back to the
+// fixed one in the same way.
 STDMETHODIMP CDMGroupNameField::get_ShortName(KpLocale Locale, BSTR* pVal) {
   return BuildNameText(pVal, tvFieldDisplayNameShort, Locale);
 }
